Arrays whose values stay in records are expensive to write. Each such field sets up a buffer for 8192 values, even when it holds three. Values that already lie side by side in the records are still copied before they reach the stream. The all-zero test copies up to 512 values before it looks at one.

Streamed data probably produces many such fields, so this work should go. Write adjacent values straight from the records, test for zeros in place, and stop reading records once the output has failed. The written bytes, tags and deferred writing must stay as they are.

The code that consumes a `MATRecordField` is spread over three free functions. `writeRecordField` sends the values to a stream, `valuesOf` copies them into a vector, and `allZero` decides whether a part consists of zeros. Each calls `gather` in its own way, and two of them have their own block loop with their own `kBlock`. The results are correct, but each function does more work than its job needs.

The clearest case is the buffer in `writeRecordField`. It is a `std::vector<uint8_t>` of `kBlock * field.valueSize` bytes, and its size does not depend on `field.count`. For a field of three doubles that means a heap allocation of 65536 bytes, all set to zero, in order to write 24 bytes. An array with a real and an imaginary record field pays this twice. For long columns the cost disappears in the rest, but for many short ones the setup outweighs the actual output.

The second case is a field whose stride equals its value size. Its values follow each other without gaps, so the records already contain exactly the bytes that the stream should receive. The present loop copies them into the buffer anyway, block by block. With 100000 adjacent doubles, that is 13 blocks and 800000 bytes copied for no benefit.

The third case is `allZero`. It gathers up to 512 values into a local array before it compares any of them. Most real columns probably have a non-zero value near the start, so the usual outcome is a whole block copied to learn something that the first value or two would have shown. The comment justifies the blocks by the cost of a call per value, but that cost exists only because each read goes through `gather`. A load of a size known at compile time, made inside the loop, needs no call.

I want one place that knows how to read a record field as values of `T`, and I make it a small class template, `RecordValues<T>`, in the anonymous namespace. It keeps a reference to the field and a pointer to its first value, and it offers the three operations that the file needs: `allZero`, `toVector` and `write`. The free functions `valuesOf` and `allZero` keep their signatures and their handling of held vectors, and they pass the record case on. That way their callers need no change.

I could instead patch the three functions separately, for example by limiting the vector in `writeRecordField` to `field.count` values. That would fix the short fields but keep the heap allocation and the needless copy, and the knowledge of offset, stride and block size would stay scattered. Adding operations to `MATRecordField` itself would also work, but it would widen a public struct for the sake of one writer. A local template does not touch that interface, and it has the element type at hand, which the struct lacks.

In `write`, the check for a `MATDeferringStream` stays first, so such a stream still receives the field itself through `defer` and reads nothing at this point. For any other stream, `write` compares the stride with `sizeof(T)`. If they match, a single `out.write` takes the bytes directly from the records. This relies on the records being intact at the time of writing, which the field's documented contract already demands, because the values have always been read that late.

Fields with gaps between their values still have to be gathered, and `gather` remains the right tool for that. The buffer is now a local array of 16384 bytes, so no allocation is needed, and it is left uninitialised because `gather` fills the part that is written. For doubles this makes 2048 values per block instead of 8192. Thus 100000 doubles with gaps take 49 writes rather than 13. I accept that: 16 KiB is a moderate amount of stack, and the stream probably buffers or passes on blocks of that size without trouble.

The gathering loop also tests the stream before each block. Today, if the output fails in the first block of a long column, the loop goes on gathering the rest for a stream that discards it. Stopping early changes neither the bytes that were written nor the failed state that the caller finds. It only saves the reads. The padding call after it in `writePart` still runs, and on a failed stream it probably has no effect.

The in-place zero test needs care with alignment. A field may begin at any byte offset within its record, so casting the address to `const T*` and dereferencing it would be undefined behaviour for some layouts. `valueAt` therefore copies `sizeof(T)` bytes into a local value with `std::memcpy`, which compilers turn into a plain load. The comparison keeps its meaning. Negative zero is equal to `T(0)` and still counts as zero, while NaN differs from `T(0)` and ends the scan with false.

Take three doubles 0.0, 5.0 and 0.0 at offset 8 with a stride of 32. At present, `allZero` gathers all three and then finds the 5.0, and `writeRecordField` allocates its 65536 bytes, gathers the three again and writes 24 bytes. With `RecordValues<double>`, the scan loads the value at byte 8, then the one at byte 40, and returns false. `write` then gathers the three values into the local array and writes the same 24 bytes. If the same values lie at a stride of 8, nothing is gathered at all, and the 24 bytes go out from the records.

A field without values must never reach the class, because its `records` pointer may be null and there is nothing to read. All three call sites already separate that case: `writePart` takes the record branch only for a count other than 0, and `valuesOf` and `allZero` handle the held vector first. I state this condition in the class comment. The all-zero branch in `writePart` still comes before the record branch, so a zero double part is written as one zero byte per value without a further look at the records.

Reading by `sizeof(T)` also makes the size check in the record constructor more important. The constructor already refuses a real field whose `valueSize` differs from `sizeof(T)`, and likewise an imaginary field that has values. The comment there explains the check only by the buffers that `gather` fills, so it should now mention the reads in place as well. The summary at the top of the file says that record values are gathered when written, which is no longer true for adjacent ones, so I correct that too.

A test should pin the bytes rather than the route. It can serialize an array from a record field and the same values from a held vector into two string streams and require equal output. Useful layouts are adjacent values, values with gaps, an odd offset that leaves doubles unaligned, and a column with gaps of more than 2048 doubles, so that a block boundary is crossed. Columns with only zeros, with negative zeros, and with zeros followed by one NaN at the very end cover the scan. A complex array with one zero part checks that the two parts are still judged separately.

@@ -1,6 +1,6 @@
 /*
  * Builds, sizes, writes and reads numeric arrays as MAT matrix elements. Values are either held in
- * vectors or left in records and gathered when written. The value constructors add the flags,
+ * vectors or left in records and read from there when written. The value constructors add the flags,
  * dimensions and name, check the shape, and then derive data tags, byte counts and paddings;
  * `dataSize` and `serialize` rely on those results and do not recompute them. Reading starts from
  * an object that has just its flags, fills in the rest and derives the same results again from the
@@ -55,18 +55,66 @@
   return std::is_same_v<T, double> && !tag.compressed && tag.type == miUINT8;
 }
 
-// Values read from records: a deferring stream fills them in later; any other stream gets them gathered
-// block by block.
-void writeRecordField(std::ostream& out, const MATRecordField& field) {
-  if (auto* deferring = dynamic_cast<MATDeferringStream*>(&out)) return deferring->defer(field);
-  constexpr uint64_t kBlock = 8192;
-  std::vector<uint8_t> buffer(kBlock * field.valueSize);
-  for (uint64_t first = 0; first < field.count; first += kBlock) {
-    const uint64_t n = std::min(kBlock, field.count - first);
-    field.gather(first, n, buffer.data());
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n * field.valueSize));
-  }
-}
+// One record field read as values of type `T`, from where they lie. Meant for fields with values: a
+// field with a count of 0 may have no records to point into.
+template <typename T>
+class RecordValues {
+ public:
+  explicit RecordValues(const MATRecordField& field) : field_(field), start_(field.records + field.offset) {}
+
+  // Ends at the first value that is not zero, so most columns cost a few loads and no copy.
+  bool allZero() const {
+    for (uint64_t i = 0; i < field_.count; ++i) {
+      if (valueAt(i) != T(0)) return false;
+    }
+    return true;
+  }
+
+  std::vector<T> toVector() const {
+    std::vector<T> values(field_.count);
+    field_.gather(0, field_.count, reinterpret_cast<uint8_t*>(values.data()));
+    return values;
+  }
+
+  // A deferring stream fills the values in later; any other stream gets them now, straight from the
+  // records when they lie side by side there and gathered block by block when they do not.
+  void write(std::ostream& out) const {
+    if (auto* deferring = dynamic_cast<MATDeferringStream*>(&out)) return deferring->defer(field_);
+    if (field_.stride == sizeof(T))
+      writeValues(out, start_, field_.count);
+    else
+      writeGathered(out);
+  }
+
+ private:
+  // The values that fill 16 KiB, small enough for a buffer on the stack.
+  static constexpr uint64_t kBlock = 16384 / sizeof(T);
+
+  // Copied out instead of dereferenced, because a field may start at any byte of its record and need
+  // not be aligned for `T`.
+  T valueAt(uint64_t i) const {
+    T value;
+    std::memcpy(&value, start_ + i * field_.stride, sizeof(T));
+    return value;
+  }
+
+  static void writeValues(std::ostream& out, const void* values, uint64_t n) {
+    out.write(static_cast<const char*>(values), static_cast<std::streamsize>(n * sizeof(T)));
+  }
+
+  // Once the stream has failed it discards everything, so the remaining records are not read.
+  void writeGathered(std::ostream& out) const {
+    T block[kBlock];
+    for (uint64_t first = 0; first < field_.count && out; first += kBlock) {
+      const uint64_t n = std::min(kBlock, field_.count - first);
+      field_.gather(first, n, reinterpret_cast<uint8_t*>(block));
+      writeValues(out, block, n);
+    }
+  }
+
+  const MATRecordField& field_;
+  const uint8_t* start_;
+};
 
 template <typename T>
 void writePart(std::ostream& out, const MATTag& tag, const std::vector<T>& values, const MATRecordField& field,
@@ -79,7 +127,7 @@
   if (usesZeroRule<T>(tag))
     writeMATZeros(out, bytes);
   else if (field.count != 0)
-    writeRecordField(out, field);
+    RecordValues<T>(field).write(out);
   else if (bytes != 0)
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
   writeMATZeros(out, padding);
@@ -87,10 +135,7 @@
 
 template <typename T>
 std::vector<T> valuesOf(const std::vector<T>& values, const MATRecordField& field) {
-  if (field.count == 0) return values;
-  std::vector<T> result(field.count);
-  field.gather(0, field.count, reinterpret_cast<uint8_t*>(result.data()));
-  return result;
+  return field.count == 0 ? values : RecordValues<T>(field).toVector();
 }
 
 template <typename T>
@@ -98,15 +143,7 @@
   // True for an empty vector, so an empty double part gets the byte type as well. Negative zero
   // compares equal to 0 and counts as zero; NaN does not.
   if (field.count == 0) return std::all_of(values.begin(), values.end(), [](T v) { return v == T(0); });
-  // Gathered a block at a time, so that a long column of zeros costs one call per block, not per value.
-  constexpr uint64_t kBlock = 512;
-  T block[kBlock];
-  for (uint64_t first = 0; first < field.count; first += kBlock) {
-    const uint64_t n = std::min(kBlock, field.count - first);
-    field.gather(first, n, reinterpret_cast<uint8_t*>(block));
-    if (!std::all_of(block, block + n, [](T v) { return v == T(0); })) return false;
-  }
-  return true;
+  return RecordValues<T>(field).allZero();
 }
 
 // Doubles may be stored in a narrower integer type, so several types are accepted; for the other
@@ -159,8 +196,9 @@
     : realField(std::move(realValues)),
       imagField(std::move(imagValues)) {
   tag = MATTag(miMATRIX, 0);
-  // `gather` copies `valueSize` bytes per value into buffers of `T`, so a differing size would
-  // overrun or misplace them. An absent imaginary field keeps its default size of 0 and is exempt;
+  // The fields are read as values of `T`, either in place or by `gather`, which copies `valueSize`
+  // bytes per value into buffers of `T`; a differing size would misread the values or overrun the
+  // buffers. An absent imaginary field keeps its default size of 0 and is exempt;
   // the real field is checked even with a count of 0.
   if (realField.valueSize != sizeof(T) || (imagField.count != 0 && imagField.valueSize != sizeof(T)))
     throwUnsupportedMatrixType();
